Some cells cannot be reached by name. "Connections.Y2", the usual way to name a connection point without a row name, normally means nothing to ParseCellName, and neither do the Scratch and Field sections. CellName also writes names that cannot be read back, such as "Connections.Y[2]" and "Scratch.0.A". Formulas and automation that use such names lose the reference.

Please make "Connections.Y2", "Scratch.A1" and "Fields.Value[2]" work in both directions, and accept bracketed row numbers in the sections whose rows can have names. A name that resolves today must keep its meaning.

The conversion is driven by kSections, where each entry has a word, a section, a bool named and a default cell. That bool allows two ways to write a row: a name, as in "Prop.Cost.Value", or a number in brackets, as in "Char.Size[2]". ParseCellName picks NamedCell or NumberedCell from it and tries nothing else. The need comes from this two-way split, because some sections are written in a third way and others can be written in more than one.

Connections is the clearest case. Its entry is marked as named with X as the default cell, so "Connections.Y2" goes to NamedCell, which takes "Y2" as a row name. A row name must already be in the pool, and normally no "Y2" is there, so the result is an empty ref. Yet a connection point often has no name, and formulas then address it by putting the row number straight after the cell. The expression code and the automation code both resolve names through ParseCellName, so both lose the reference.

The opposite direction has a related fault. For a numbered row of Connections, CellName skips the named branch, because ref.row.IsNamed() is false, and uses the bracketed format. Row index 1 with cell Y comes out as "Connections.Y[2]". When that text is parsed, the entry is still marked as named, so NamedCell looks for a row called "Y[2]" and finds none. The same happens to a numbered row of Prop, User, Controls, Hyperlink or Actions: the name written for it cannot be read.

Scratch and Field are missing from the table altogether. CellName therefore falls through to its last format, which prints the section's own text, the stored row index and the cell. Row index 0 of Scratch with cell A becomes "Scratch.0.A", with a row counted from 0, although formulas count rows from 1. ParseCellName has no entry for the word "Scratch", so "Scratch.A1" gives an empty ref as well.

I replace the bool with an enum that says how a section's rows are written: bracketed, named, named or suffixed, and suffixed. A second bool next to named would also work, but it would permit combinations without a clear meaning, and the table would be harder to read. With the enum, both functions still go by the same table, which is what keeps them in agreement. Connections becomes the one section that is named or suffixed, Scratch is suffixed, and Field joins as a bracketed section under the word "Fields".

The order of the readings matters most for Connections. If the pool happens to hold "X1", perhaps because some row in the document has that name, then "Connections.X1" resolves today to the row named X1 with the default cell X. ParseCellName receives only the pool and not a shape, so it cannot check which row exists. I keep the named reading first and try the numbered ones only when it fails. Every text that resolves in a named section today therefore gives the same ref as before, and only texts that gave an empty ref can gain a meaning.

That ambiguity also decides what CellName writes for a numbered connection row. "Connections.X1" is the more familiar text, but it would be read as a named row whenever the pool holds "X1". The bracketed text "Connections.X[1]" is already what CellName produces, and it can only be mistaken for a name if the pool holds that very text with its brackets. So I leave the output for Connections alone and teach the parser to accept it.

Scratch has no such conflict, because its rows are never looked up by name. CellName can write the suffixed form for it, and parsing goes straight to the suffixed reading even when the pool holds "A1". A Scratch name without a number, such as "Scratch.A", gives an empty ref. I prefer that to silently choosing the first row, and it matches how a Geometry cell without a row number is treated.

The suffixed form is already implemented at the end of GeometryCell, which cuts the number, finds the cell and rejects a row below 1. I move those lines into a helper instead of writing them a second time. The difference is the numbering: Geometry keeps the formula's row number, while the other sections count from 0. The helper therefore takes the number of the first row, which is 1 for Geometry and 0 for the others. "X2" in "Geometry1" still gives row 2 of section index 0, since 2 - 1 + 1 is 2.

With "Y2" absent from the pool, "Connections.Y2" goes through the new lines as follows. NamedCell fails, the text does not end in a bracket, and the section allows a suffix, so the helper cuts 2, finds Y and returns the Connection section with row index 1 and cell Y. CellName turns that ref into "Connections.Y[2]". Parsing this text fails as a name, then takes the bracketed reading and arrives at the same ref.

For the Scratch section with row index 0 and cell A, the text changes from "Scratch.0.A" to "Scratch.A1", and parsing that returns the same ref. For the Field section with row index 1 and cell Value, it changes from "Field.1.Value" to "Fields.Value[2]". These are the only outputs of CellName that change. Anything that stored or compared the old texts would notice, which still has to be checked, but ParseCellName has never been able to read them back.

In a section with named rows, I accept the bracketed form only when the text really ends in ']'. The bracketed reader treats a missing bracket as the first row, which is right for "Char.Size" but wrong for "Prop.Label": that must go on meaning a row called Label if it means anything at all. The suffix form is likewise limited to Connections and Scratch within the table. A name such as "User.X1" stays empty when the pool lacks "X1", instead of turning into row 1 of something that the author meant as a name.

NumberedCell becomes BracketedCell, because there are now two numbered forms and the old name no longer says which one it reads. It sits in the anonymous namespace, so no other file depends on it. The comments that refer to it have to follow, as does the description at the top of the file. ParseCellName and CellName keep their signatures.

Tests should pin down the round trip for numbered rows of Connections, Prop, Scratch and Field, and the direct reading of "Connections.Y2". One case should intern "X1" first and check that "Connections.X1" is still the named row with cell X, while "Connections.X[1]" is the numbered one. "Scratch.A", "Scratch.A0" and "Connections.Y0" should give an empty ref in a pool without those row names. A Geometry case such as "Geometry1.X2" belongs there too, because its reading now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Converts between the cell names that formulas use, such as "Char.Size[2]", "Prop.Cost.Value" or
  * "Geometry1.X2", and CellRef values, in both directions. ParseCellName trims the text and splits
  * it at the first dot. It looks the word before the dot up in kSections and hands the rest to
- * NumberedCell or NamedCell, or to GeometryCell for a numbered "Geometry" word; text without a dot
+ * SectionCell, which tries the forms that the section's RowForm allows, or to GeometryCell for a
+ * numbered "Geometry" word; text without a dot
  * is a plain cell name. CellName walks the same table to rebuild the text, so both directions
  * agree only while that table does.
  */
@@ -18,26 +19,37 @@
 
 namespace {
 
+// How formulas write the rows of a section. A row without a name in a section that has names is
+// also known by its number in brackets, as in "Prop.Label[3]".
+enum class RowForm {
+    Bracketed,        // "Char.Size[2]"; without brackets the first row.
+    Named,            // "Prop.Cost.Value".
+    NamedOrSuffixed,  // "Connections.Left.Y", or "Connections.Y2" for a row without a name.
+    Suffixed,         // "Scratch.A2".
+};
+
 // How formulas call the sections whose rows have numbers or names, and which cell a bare row name means.
 struct SectionWord {
     std::string_view word;
     Name section;
-    bool named;        // "Prop.Cost.Value" against "Char.Size[2]".
+    RowForm rows;
     Name defaultCell;  // Of a named row without a cell.
 };
 // ParseCellName and CellName both scan this in order. A named section whose defaultCell is None,
 // such as Actions, needs its cell written out, since NamedCell rejects a None cell.
-constexpr std::array<SectionWord, 10> kSections = {{
-    {"Char", Name::Character, false, Name::None},
-    {"Para", Name::Paragraph, false, Name::None},
-    {"Tabs", Name::Tabs, false, Name::None},
-    {"Layers", Name::Layer, false, Name::None},
-    {"Prop", Name::Property, true, Name::Value},
-    {"User", Name::User, true, Name::Value},
-    {"Controls", Name::Control, true, Name::X},
-    {"Connections", Name::Connection, true, Name::X},
-    {"Hyperlink", Name::Hyperlink, true, Name::Address},
-    {"Actions", Name::Actions, true, Name::None},
+constexpr std::array<SectionWord, 12> kSections = {{
+    {"Char", Name::Character, RowForm::Bracketed, Name::None},
+    {"Para", Name::Paragraph, RowForm::Bracketed, Name::None},
+    {"Tabs", Name::Tabs, RowForm::Bracketed, Name::None},
+    {"Layers", Name::Layer, RowForm::Bracketed, Name::None},
+    {"Fields", Name::Field, RowForm::Bracketed, Name::None},
+    {"Scratch", Name::Scratch, RowForm::Suffixed, Name::None},
+    {"Prop", Name::Property, RowForm::Named, Name::Value},
+    {"User", Name::User, RowForm::Named, Name::Value},
+    {"Controls", Name::Control, RowForm::Named, Name::X},
+    {"Connections", Name::Connection, RowForm::NamedOrSuffixed, Name::X},
+    {"Hyperlink", Name::Hyperlink, RowForm::Named, Name::Address},
+    {"Actions", Name::Actions, RowForm::Named, Name::None},
 }};
 
 /// Digits at the end of `text`, cut off; -1 when there are none.
@@ -55,8 +67,9 @@
 }
 
 // With no brackets the row is the first, so "Size" and "Size[1]" both give row 0. "Size[0]" or a
-// missing '[' gives an empty ref.
-CellRef NumberedCell(const NamePool& names, const SectionWord& section, std::string_view cell) {
+// missing '[' gives an empty ref. For a section whose rows have names, SectionCell comes here only
+// with a text that ends in ']'.
+CellRef BracketedCell(const NamePool& names, const SectionWord& section, std::string_view cell) {
     int row = 0;
     if (cell.ends_with(']')) {  // Rows count from 1 in formulas and from 0 in files.
         cell.remove_suffix(1);
@@ -66,6 +79,15 @@
     }
     const Name name = names.Find(cell);
     return name == Name::None ? CellRef() : CellRef(section.section, 0, RowKey::Number(row), name);
+}
+
+// "X2" is cell X of the second row. `firstRow` is the number that the section's first row has in
+// files. A missing number or "X0" gives an empty ref.
+CellRef SuffixedCell(const NamePool& names, Name section, int index, int firstRow, std::string_view cell) {
+    const int row = CutNumber(cell);
+    const Name name = names.Find(cell);
+    if (row < 1 || name == Name::None) return {};
+    return {section, index, RowKey::Number(row - 1 + firstRow), name};
 }
 
 // "Cost.Value" is row Cost, cell Value, and "Cost" alone takes the section's defaultCell. Both
@@ -79,8 +101,8 @@
 }
 
 // Whole-section cells such as NoFill end in no digits, so they are tried before any digits are cut
-// from the cell. Otherwise "X2" in "Geometry1" is row number 2 of section index 0. Unlike
-// NumberedCell, the row keeps its formula number, and CellName prints it back unchanged.
+// from the cell. Otherwise "X2" in "Geometry1" is row number 2 of section index 0. Unlike in the
+// sections of kSections, the row keeps its formula number, and CellName prints it back unchanged.
 CellRef GeometryCell(const NamePool& names, std::string_view section, std::string_view cell) {
     const int index = CutNumber(section);
     if (index < 1) return {};
@@ -88,10 +110,20 @@
     for (const Name own : {Name::NoFill, Name::NoLine, Name::NoShow, Name::NoSnap, Name::NoQuickDrag}) {
         if (whole == own) return {Name::Geometry, index - 1, CellRef::kSectionCell, whole};
     }
-    const int row = CutNumber(cell);
-    const Name name = names.Find(cell);
-    if (row < 1 || name == Name::None) return {};
-    return {Name::Geometry, index - 1, RowKey::Number(row), name};
+    return SuffixedCell(names, Name::Geometry, index - 1, 1, cell);
+}
+
+// What follows the dot after a word of kSections. Where rows have names, the named reading comes
+// first: with "X1" in the pool, "Connections.X1" is the row of that name, and only "Connections.X[1]"
+// is sure to be the first row.
+CellRef SectionCell(const NamePool& names, const SectionWord& section, std::string_view rest) {
+    if (section.rows == RowForm::Bracketed) return BracketedCell(names, section, rest);
+    if (section.rows == RowForm::Suffixed) return SuffixedCell(names, section.section, 0, 0, rest);
+    const CellRef named = NamedCell(names, section, rest);
+    if (named.cell != Name::None) return named;
+    if (rest.ends_with(']')) return BracketedCell(names, section, rest);
+    if (section.rows == RowForm::NamedOrSuffixed) return SuffixedCell(names, section.section, 0, 0, rest);
+    return {};
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
     const auto word = text.substr(0, dot), rest = text.substr(dot + 1);
     for (const auto& section : kSections) {
         if (!EqualIgnoringCase(section.word, word)) continue;
-        return section.named ? NamedCell(names, section, rest) : NumberedCell(names, section, rest);
+        return SectionCell(names, section, rest);
     }
     // Requires more than eight characters so that a number can follow; "Geometry" alone is no
     // section.
@@ -121,9 +153,14 @@
     }
     for (const auto& section : kSections) {
         if (section.section != ref.section) continue;
-        if (section.named && ref.row.IsNamed()) {
+        const bool named = section.rows == RowForm::Named || section.rows == RowForm::NamedOrSuffixed;
+        if (named && ref.row.IsNamed()) {
             return fmt::format("{}.{}.{}", section.word, names.Text(ref.row.RowName()), cell);
         }
+        if (section.rows == RowForm::Suffixed) {
+            return fmt::format("{}.{}{}", section.word, cell, ref.row.Index() + 1);
+        }
+        // Also for a row without a name in Connections: "X1" could be read as the name of a row.
         return fmt::format("{}.{}[{}]", section.word, cell, ref.row.Index() + 1);
     }
     // Used for a section outside the table and not Geometry: its own text, then the row's index as
